The mount window prints the level, growth and hunger of the worn horse card as bare numbers, and pointing at those lines tells the player no more. In particular, the level line gives no clue to the level at which the next locked skill opens.

Pointing at one of these three lines should show a hint. The level line names the next skill to unlock and its level, or says that all are unlocked. The growth line gives the percentage and the amount still missing, or says that growth is full. The hunger line gives its percentage. A zero maximum gives no hint. The painted text and the skill labels keep working as they do now.

The painter writes three status lines: the level from MountLevel(), the growth as card.Value over SoulExpMax, and the hunger as Dura over DuraMax. DHorseMouseMove first calls ClearHintText and then runs a loop that concerns the skill labels alone. A pointer resting on a status line therefore clears the previous hint and gets no new one, so these lines offer nothing beyond their raw numbers.

The most useful missing fact is the unlock level. Unlocked compares MountLevel() with MountSkillStates[Skill], so the client already holds the level that each skill needs. The level line is the natural place to tell it, because that is the number the player compares it with.

One alternative is to let locked skill labels show a hint themselves. The mouse loop skips them on purpose with its Unlocked check, and a locked label is meant to stay inert, so I leave that rule alone. Another alternative is to print the extra facts in the window, but the rows are 16 pixels apart and already filled from 148 to 196. A hint through overlay_ needs no room and follows the path that the skills already use.

The row positions are literals in the painter: 164, 180 and 196, each at X + 24. If the mouse code repeated them, the text and the sensitive area could drift apart. I give the rows names and use those names in both places, as kSkillTop already does for the skills. The values do not change, so the three texts are painted exactly where they are today.

For the sensitive area I take 11 rows from each text top, the same height as 244 to 254 for the skills, and columns 24 to 226 inclusive. The level line then reacts at Y 164 to 174, growth at 180 to 190 and hunger at 196 to 206. The gaps between them stay silent, and the last row, 206, lies well above 244, so a status line and a skill can never both match one point. The skill hint sits at 225, which is 19 above its label, and I use the same distance for the new hints by naming it. The level hint then goes to row 145 of the window, which probably leaves the line under the pointer readable.

The next skill has to be the locked one with the lowest required level. I do not rely on MountSkillStates being in ascending order, so the search compares the entries. If two locked skills need the same level, the first in the table is named. Suppose the entries are 1, 3 and 5 and the mount is at level 2. Moving to X = 100, Y = 168 shows nothing under the present code. With the new code the hint reads 3级解锁[金刚护体]. At level 5 no skill is locked, and the hint says that all skills are unlocked.

The percentage must round down. BarWidth is available from the drawing helpers, but it rounds to the nearest value, so 999 of 1000 would read 100% beside a missing amount of 1. With integer division the hint says 99% and 1 still missing. A card at 640 of 1000 gives 64% and 360 missing, and Dura 8000 of 32000 gives 25%. The multiplication is done in 64 bits, because a growth value near the top of uint32_t would overflow when multiplied by 100. SoulExpMax is signed, so I cast it to uint32_t as the painter does, which makes the hint agree with the printed number.

A value at or above its maximum also needs care. The growth subtraction is unsigned, so Value above the maximum would wrap to a huge missing amount. That case is handled first and reports growth as full. A maximum of zero makes a percentage meaningless, so the growth and hunger lines then show no hint. The mouse can also move after the card is taken off but before the next paint closes the window. The hint text therefore checks IsHorseCard first and stays empty for an invalid card.

None of this touches HorseSkillState. The new code runs right after ClearHintText and before the skill loop, which still visits every skill, so a label that was just left still falls back from 1 to 0. An early return for a status line would break that, which is why I do not use one. The hint text is computed on each mouse move, so it stays as it is if the card changes while the pointer rests, until the next move.

A test should use a recording overlay and move to the first and last row of each line, and to one row past the end, such as 175. It should pin the columns 24 and 226 and their outer neighbours. On the content side it should cover unordered unlock levels, all skills unlocked, growth one below the maximum, at it and above it, and zero maxima. It should also check that moving from a hovered skill to a status line resets that skill's state to 0 and replaces its hint.

@@ -3,7 +3,8 @@
  * CharacterRequestsHost. The painter reads the card afresh on each call, advances the animation
  * and hides the window once the card is no longer valid. The mouse handlers and the painter share
  * HorseSkillState: moving over a skill sets 1, pressing sets 2, and a click puts back 0 before the
- * request goes out. Riding and feeding change nothing locally.
+ * request goes out. Riding and feeding change nothing locally. Moving over the level, growth or
+ * hunger line shows a hint about it and leaves HorseSkillState to the skill labels.
  */
 #include "client/windows/character/mount_window.h"
 
@@ -38,6 +39,13 @@
 // kSkillTop is both the text's top and the first row of the mouse area, so moving it moves the two
 // together.
 constexpr int kSkillTop = 244, kSkillBottom = 254;
+// The status lines that answer the mouse: the tops of their texts, the left edge of the texts and
+// the area that reacts, columns kStatusLeft..kStatusRight inclusive and kStatusHeight rows.
+constexpr int kLevelTop = 164, kGrowthTop = 180, kHungerTop = 196;
+constexpr int kStatusLeft = 24, kStatusRight = 226, kStatusHeight = 11;
+// How far above the top of its text a hint is placed.
+constexpr int kHintRise = 19;
+constexpr uint32_t kStatusHintColor = 0x008000;
 const TMountSkill kSkills[3] = {
     {"[五行遁甲]", 24, 26, 82, "能够随处飞跃的技能..", 0x008000},
     {"[金刚护体]", 96, 98, 154, "增加自身防御魔御强度..", 0xFF000001},
@@ -49,6 +57,43 @@
 // MountSkillStates serves as the lowest level for each skill; a level equal to the entry already
 // unlocks it.
 bool Unlocked(int Skill) { return MountLevel() >= MountSkillStates[Skill]; }
+
+// Rounded down, so that 100 appears only once Max is reached. Max must not be 0.
+int Percent(uint32_t Value, uint32_t Max) {
+  return Value >= Max ? 100 : static_cast<int>(static_cast<uint64_t>(Value) * 100 / Max);
+}
+
+// The top of the status line under the point, -1 when there is none.
+int StatusLineAt(int X, int Y) {
+  if (X < kStatusLeft || X > kStatusRight) return -1;
+  for (int Top : {kLevelTop, kGrowthTop, kHungerTop})
+    if (Y >= Top && Y < Top + kStatusHeight) return Top;
+  return -1;
+}
+
+// Names the locked skill with the lowest required level; the levels need not be in order.
+std::string LevelHint() {
+  int next = -1;
+  for (int i = 0; i < 3; ++i)
+    if (!Unlocked(i) && (next < 0 || MountSkillStates[i] < MountSkillStates[next])) next = i;
+  if (next < 0) return "骑宠技能已全部解锁";
+  return std::to_string(MountSkillStates[next]) + "级解锁" + kSkills[next].Label;
+}
+
+// The hint of the status line at Top; empty without a valid card or when the maximum is 0.
+std::string StatusHint(int Top) {
+  const TGameItem& card = HorseCard();
+  if (!IsHorseCard(card)) return "";
+  if (Top == kLevelTop) return LevelHint();
+  if (Top == kGrowthTop) {
+    const uint32_t value = card.Value, max = static_cast<uint32_t>(card.Def.SoulExpMax);
+    if (max == 0) return "";
+    if (value >= max) return "成长程度已满";
+    return "成长进度：" + std::to_string(Percent(value, max)) + "%，还需" + std::to_string(max - value);
+  }
+  if (card.DuraMax == 0) return "";
+  return "饥饿程度：" + std::to_string(Percent(card.Dura, card.DuraMax)) + "%";
+}
 
 }  // namespace
 
@@ -147,12 +192,12 @@
   if (TDXTexture* p = horses ? AsDXTexture(GetLibImage(horses, index)) : nullptr)
     DrawImage(Surface, X + 137 - p->Width / 2, Y + 60, p->GetClientRect(), p, true);
   TextBordered(Surface, X + 24, Y + 148, "马牌名称：" + ItemName(card), kWhite);
-  TextBordered(Surface, X + 24, Y + 164, "骑宠等级：" + std::to_string(MountLevel()), kWhite);
-  TextBordered(Surface, X + 24, Y + 180,
+  TextBordered(Surface, X + kStatusLeft, Y + kLevelTop, "骑宠等级：" + std::to_string(MountLevel()), kWhite);
+  TextBordered(Surface, X + kStatusLeft, Y + kGrowthTop,
                "成长程度：" + std::to_string(card.Value) + "/" + std::to_string(static_cast<uint32_t>(card.Def.SoulExpMax)),
                kWhite);
-  TextBordered(Surface, X + 24, Y + 196, "饥饿程度：" + std::to_string(card.Dura) + "/" + std::to_string(card.DuraMax),
-               kWhite);
+  TextBordered(Surface, X + kStatusLeft, Y + kHungerTop,
+               "饥饿程度：" + std::to_string(card.Dura) + "/" + std::to_string(card.DuraMax), kWhite);
   TextBordered(Surface, X + 30, Y + 228, "骑宠技能：", 0x00FFFF);
   for (int i = 0; i < 3; ++i) {
     const TMountSkill& s = kSkills[i];
@@ -171,6 +216,12 @@
 
 void TMountWindow::DHorseMouseMove(int X, int Y) {
   overlay_.ClearHintText();
+  // No early return for a status line: the loop below must still reset a skill label just left.
+  const int top = StatusLineAt(X, Y);
+  const std::string hint = top >= 0 ? StatusHint(top) : std::string();
+  if (!hint.empty())
+    overlay_.ShowHintText(DHorse->ParentToScreenX(DHorse->GLeft) + 90,
+                          DHorse->ParentToScreenY(DHorse->GTop) + top - kHintRise, hint, kStatusHintColor, false, 0);
   // The loop visits every skill, not just the one under the pointer, so that the label just left
   // falls back from 1 to 0. State 2 is not touched here, so a press is not turned back into a
   // hover.
@@ -179,7 +230,8 @@
     const bool inside = Y >= kSkillTop && Y <= kSkillBottom && X >= kSkills[i].Left && X <= kSkills[i].Right;
     if (inside && HorseSkillState[i] != 2) {
       HorseSkillState[i] = 1;
-      overlay_.ShowHintText(DHorse->ParentToScreenX(DHorse->GLeft) + 90, DHorse->ParentToScreenY(DHorse->GTop) + 225,
+      overlay_.ShowHintText(DHorse->ParentToScreenX(DHorse->GLeft) + 90,
+                            DHorse->ParentToScreenY(DHorse->GTop) + kSkillTop - kHintRise,
                             kSkills[i].Hint, kSkills[i].HintColor, false, 0);
     } else if (!inside && HorseSkillState[i] == 1) {
       HorseSkillState[i] = 0;
